The server fuzz target only plays a host that tries to read each body to its end. Hosts that take a Content-Length body in several reads, stop partway or ignore it are never played, and nothing compares what the callback receives with what was sent. Play those hosts too for inputs that carry a body, and abort when a head or body handed to the callback is not the input's bytes in order, or when the unread rest of a Content-Length body is served as a request. Existing corpus files must keep working unchanged, because they are raw connection bytes.

The callback has one reading habit today. For a chunked request it calls `SNIReceiveChunk` until the length is 0 or negative, with a limit of 64 calls. For a Content-Length it makes one `SNIReceiveBuff` call for the full count, provided that the count fits in the 65536-byte `body` array. A real host may read in small steps, stop early because it has seen enough, or answer without looking at the body.

Those habits matter because the server keeps its own record of them. The connection entry stores the declared body length and how much of it the host has consumed, and the comment there says that what is left unread must never be parsed as the next head. With one full-size read per body, that record goes from nothing to everything in a single step, and the leftover case is hardly exercised.

The second gap is the content. `ReadBody` checks the sign and bound of a chunk length and touches the last byte, and it compares the `SNIReceiveBuff` result with the count. `OnRequest` checks that `SNIGetRequest` is not null. If the server handed over the right number of wrong bytes, every one of these checks would still pass.

I need a way to choose the habit. Taking it from a leading byte of the input would shift the meaning of existing corpus files, which are plain connection bytes. Taking it from a special header line would keep them valid, but the fuzzer would have to discover that header before it gained anything. Serving the same input once per habit avoids both problems, and each seed with a body covers all the habits immediately.

The cost is throughput, since four passes replace one. Many inputs are probably refused or carry no body, and for those the habit makes no difference. So the first pass reads whole bodies as now and records in `bodySeen` whether the callback met a body. The three other passes run only in that case.

For the content I keep a position in the input, `g_pass.next`, and require each block that the callback receives to occur at or after it. `TakeInput` finds the earliest occurrence with `std::search` and moves the position past it. The earliest match is the safe choice: if the blocks really came from the input in order, the position never runs ahead of the true one, so the check cannot fail on a correct server.

The head is matched line by line, because the stored form ends each line with one CR where the wire has CR LF. The text between two CRs is therefore contiguous in the input, while the whole head is not. A line shortened for lack of room should be a prefix of the sent line, which still matches. Matching all the header lines, and not just the request line, brings the position close to the start of the body, so a body cannot be matched against text inside its own head.

For a Content-Length body, the pieces are collected side by side in `body` and matched once as a single block. Matching each piece separately would be weak, because a one-byte piece is found almost anywhere. The piece size starts at 1 and doubles, which gives small reads first without making thousands of calls for a large body.

After the reads, `SkipInput` moves the position over the part of the declared length that the callback did not take, stopping at the end of the input. I prefer this to demanding that no further request follows a partly read body. The server could satisfy its rule by closing the connection or by discarding the rest, and I should not pin down which. Moving the position accepts both and still aborts if the rest comes back as a request.

Take a POST with `Content-Length: 28` whose body is `GET /x HTTP/1.1`, `Host: a` and an empty line, each with CR LF, which is 28 bytes. Under the present code the callback reads all 28 bytes at once, and a server that mishandled an unread body would pass. Under the new code the pass that takes pieces reads 1, 2, 4, 8 and 13 bytes, the partial pass reads 14, and the last pass reads none. After that last pass the position has moved 28 bytes from the end of the final header line, so it lies beyond `GET /x HTTP/1.1`. If the server served that line as a request, `TakeInput` would not find it and would abort.

A second example is `Content-Length: 4294967301`. `std::atoi` has no defined result for a value outside the `int` range, and a conversion that wraps would give 5, so the host would read five bytes of a far larger body. With `std::strtoull` the value stays 4294967301, which exceeds the array. Nothing is read and the position goes to the end of the input, so any later request on that connection aborts. An input is at most 65536 bytes, so such a body can never be complete and no later request would be legitimate.

Chunked bodies get the same treatment where it applies. The whole and pieces passes keep the limit of 64 calls, the partial pass makes one call, and the last pass makes none. Each chunk that arrives is matched against the input. I do not move the position over unread chunks, because their extent is only known by parsing the chunk framing, and a second parser in the target would bring its own mistakes. The in-order match still applies to whatever is served afterwards.

The failure rule keeps its meaning. When `SNIReceiveBuff` does not deliver the requested count, `g_bodyFailed` is set and the existing check in `OnRequest` forbids another request. Stopping early by choice is not a failure, so it does not set the flag. I also check that the result is either the count or -1, which are the two results the interface documents.

The shared state needs care because the callback runs on the connection's worker. The fuzzer's thread fills `g_pass` before `ServeConnection` and reads `bodySeen` only after `CurrentConnections` has returned to 0, so the two threads never touch it at once. Each pass uses its own socketpair and resets both `g_pass` and `g_bodyFailed`. Useful seeds to replay are a kept-alive pair of requests with a body in the first, the nested request above, and a chunked request with at least two chunks.

@@ -3,14 +3,17 @@
 // heads, refuses the ones another reader could frame differently, and runs the
 // request callback), over a socketpair. The callback reads each body as a host
 // does (SNIReceiveBuff for a Content-Length, SNIReceiveChunk until a chunk of
-// 0) and answers. No crash, no leak, no hang; a chunk call's result and length
-// agree; once a body could not be read whole, no further request is served on
-// the connection.
+// 0) and answers; an input with a body is served again to hosts that read it in
+// pieces, in part and not at all. No crash, no leak, no hang; a chunk call's
+// result and length agree; heads and bodies are the input's bytes, in order;
+// the unread rest of a Content-Length body is not served as a request; once a
+// body read failed, no further request is served on the connection.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -33,10 +36,43 @@
 // Set by the callback once a body read failed; the connection must end then.
 std::atomic<bool> g_bodyFailed{false};
 
+// How the callback reads the bodies during one pass over the input.
+enum class HostReads { kWhole, kPieces, kPart, kNothing };
+
+// The pass being served: the fuzzer's thread sets it before the connection
+// starts and reads it after the connection has ended; in between it is the
+// worker's.
+struct Pass {
+    HostReads reads = HostReads::kWhole;
+    const std::uint8_t* next = nullptr;  // the input not yet accounted for
+    const std::uint8_t* end = nullptr;
+    bool bodySeen = false;
+};
+Pass g_pass;
+
+// Bytes the callback was given: they stand in the input, after those before
+// them. The earliest match never runs ahead of where they really came from.
+void TakeInput(const void* bytes, std::size_t size) {
+    const auto* from = static_cast<const std::uint8_t*>(bytes);
+    const std::uint8_t* at = std::search(g_pass.next, g_pass.end, from, from + size);
+    Check(size == 0 || at != g_pass.end);
+    g_pass.next = at + size;
+}
+
+// Body bytes the callback left: nothing served later may come from them.
+void SkipInput(std::uint64_t count) {
+    const std::uint64_t left = static_cast<std::uint64_t>(g_pass.end - g_pass.next);
+    g_pass.next += std::min(count, left);
+}
+
 void ReadBody(WLServerHandle* server, uint64_t id) {
     char value[64];
     if (SNIGetHeaderValue("Transfer-Encoding: ", value, sizeof value, id, server) >= 0) {
-        for (int i = 0; i < 64; ++i) {
+        g_pass.bodySeen = true;
+        int calls = 64;
+        if (g_pass.reads == HostReads::kPart) calls = 1;
+        if (g_pass.reads == HostReads::kNothing) calls = 0;
+        for (int i = 0; i < calls; ++i) {
             int32_t length = ServerNetworkInterface::kChunkLengthUnset;  // stays so without memory
             const void* chunk = SNIReceiveChunk(&length, 0, id, server);
             if (length == ServerNetworkInterface::kChunkLengthUnset) length = -1;
@@ -45,6 +81,7 @@
             if (length > 0) {
                 volatile char last = static_cast<const char*>(chunk)[length - 1];
                 (void)last;
+                TakeInput(chunk, static_cast<std::size_t>(length));
                 continue;
             }
             if (length < 0) g_bodyFailed = true;
@@ -53,17 +90,42 @@
         return;
     }
     if (SNIGetHeaderValue("Content-Length: ", value, sizeof value, id, server) > 0) {
-        const int32_t count = std::atoi(value);
+        const std::uint64_t declared = std::strtoull(value, nullptr, 10);
         static char body[65536];
-        if (count > 0 && count <= static_cast<int32_t>(sizeof body) &&
-            SNIReceiveBuff(count, body, 0, id, server) != count)
-            g_bodyFailed = true;
+        if (declared > 0) g_pass.bodySeen = true;
+        // A body larger than any input is left unread.
+        std::size_t wanted = declared <= sizeof body ? static_cast<std::size_t>(declared) : 0;
+        if (g_pass.reads == HostReads::kPart) wanted /= 2;
+        if (g_pass.reads == HostReads::kNothing) wanted = 0;
+        std::size_t piece = g_pass.reads == HostReads::kPieces ? 1 : wanted;
+        std::size_t got = 0;
+        while (got < wanted) {
+            const int32_t count = static_cast<int32_t>(std::min(piece, wanted - got));
+            const int32_t result = SNIReceiveBuff(count, body + got, 0, id, server);
+            Check(result == count || result == -1);
+            if (result != count) {
+                g_bodyFailed = true;
+                return;
+            }
+            got += static_cast<std::size_t>(count);
+            piece *= 2;
+        }
+        TakeInput(body, got);
+        SkipInput(declared - got);
     }
 }
 
 void OnRequest(WLServerHandle* server, uint64_t id) {
     Check(!g_bodyFailed.load());
-    Check(SNIGetRequest(id, server) != nullptr);
+    const char* head = SNIGetRequest(id, server);
+    Check(head != nullptr);
+    // Line by line: a CR stands in the head for each CR LF of the input.
+    while (*head != '\0') {
+        const std::size_t length = std::strcspn(head, "\r");
+        TakeInput(head, length);
+        head += length;
+        if (*head == '\r') ++head;
+    }
     ReadBody(server, id);
     SNISendMultiBufResponse("ok", 2, 2, "text/plain", nullptr, 0, 1, 0, id, server);
 }
@@ -107,21 +169,31 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > 65536) return 0;
+// One pass: the input on a connection of its own. False when it was not served.
+bool ServeInput(HostReads reads, const std::uint8_t* data, std::size_t size) {
     ServerNetworkInterface* server = Server();
     int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return 0;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return false;
     g_bodyFailed = false;
+    g_pass = Pass{reads, data, data + size, false};
     if (!server->ServeConnection(pair[1], nullptr, false, "127.0.0.1", 1)) {
         close(pair[0]);
-        return 0;
+        return false;
     }
     Exchange(pair[0], data, size);
     close(pair[0]);
     // The worker is done with this input once its connection has left the table.
     while (server->CurrentConnections() != 0) std::this_thread::yield();
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > 65536) return 0;
+    // Without a body every host does the same: one pass is enough.
+    if (!ServeInput(HostReads::kWhole, data, size) || !g_pass.bodySeen) return 0;
+    for (HostReads reads : {HostReads::kPieces, HostReads::kPart, HostReads::kNothing})
+        ServeInput(reads, data, size);
     return 0;
 }
